In the readout code, the hint texts, the entry warnings and the place of the unasked hint are matched to R_A, R_B and C by position. They agree only while two enums and two arrays keep the same order. Only comments say so, and a mismatch would compile and show a text or hint at the wrong box. Please rework this so that an entry list that disagrees with `Entry` fails the build, and the hint place no longer depends on how `HintPlace` is numbered. Collecting the warnings and choosing the hint place should be readable apart from building the boxes. Every text and hint place must stay as it is today.

The present code matches three things to an entry by number. `Hints` holds the hint texts and `entryHint` indexes it with the value of `Entry`. `notRead` is a second array in the same order, filled inside `timingReadout`. The loop that places the hint then turns a `HintPlace` into an index by subtracting `HintPlace::Ra`. The comments explain each of these steps, but the compiler checks none of them.

The results are correct today, because `Entry` runs Ra, Rb, C and `HintPlace` runs None, Ra, Rb, C, T. The weakness is what happens when one order moves. If `Entry` listed Rb before Ra, `entryHint(Entry::Rb)` would return `Hints[0]`, which is the R_A text about 10 kΩ. If `HintPlace` listed C before Rb, the loop would compute index 1 for C and put the R_B warning's hint at the C box. Both mistakes compile without complaint.

The second difficulty is that `timingReadout` mixes collecting warnings, building the boxes and choosing the hint place in one body. The rule for the place is short: the first entry with a warning, else the T box, else nowhere. At present it is spread over a loop with a `break` and a later `if` that tests whether the loop found anything. I want that rule in a function with early returns, where the priority is simply the order of the statements.

I start with a row type, `EntryRow`, that holds the entry, its `HintPlace`, a pointer to the member of `TimingInput` with its typed text, and its hint text. `Rows` has one row per entry and replaces `Hints`. The hint texts move over character for character, since users read them and tests probably compare them. The member pointer lets one loop read `typed.ra`, `typed.rb` and `typed.c` without three parallel calls.

The rows are still indexed by the value of `Entry`, because that keeps `entryHint` a plain lookup. The difference is that a `static_assert` now checks that the row at each entry's index names that same entry. With Rb moved before Ra in the enum, `Rows[0].entry` would be `Entry::Ra` where `Entry::Rb` is expected, and the build would stop. The check covers the `entry` field only. A wrong `place` or `text` in a row is still possible, but it would stand right next to the entry's name, where it is easy to notice.

I considered keeping both arrays and only asserting that the two enums differ by a constant. That would be smaller, but it would preserve the subtraction and the comment needed to explain it. A `switch` from `Entry` to `HintPlace` would also work, yet it would add another list of the three entries to maintain. A row that names the place directly removes the dependence on the numbering of `HintPlace` altogether.

The warnings go into a small struct, `Warnings`, filled by `collectWarnings`. It needs three parts because they have different readers. An entry box tells only its own warning from `notRead`, the choice of place needs to know whether `design` is empty, and the result boxes and the hint use `all`. The order inside `all` stays R_A, R_B, C, then the design, because the loop follows `Rows` and the design text is appended last. Trimming with `TrimSpaces` stays too, so each warning still judges the same text as before.

One detail differs in cost. The present code builds the joined warnings through `join`, which reserves the whole size first. `collectWarnings` appends to `all` as it goes, so several warnings at once may cause an extra reallocation. When every entry is read as typed and the design is ordinary, all the pieces are empty and nothing grows. I accept that for a loop that needs no fixed list of indexes.

The choice of place becomes `hintPlace`, which takes the warnings and the `decimalsLost` flag. I leave the hint's text in `timingReadout`, because it reuses `t1`, `t2`, `t` and `rates`, which are already formatted there for the boxes. Moving the text out as well would mean passing five or six strings to a helper with a single caller. The final step that drops a trailing line feed also stays safe: a place other than `None` still implies at least one warning or the time lines, so `hint.text.back()` always has a character.

Take an example with R_A typed as "1000", R_B as "68k" and C as "0.1". Only R_B has a reading warning. The present loop tries Ra at index 0, finds an empty string, then tries Rb at index 1 and stops with `HintPlace::Rb`. In the new code the first row's warning is empty and the second row returns its own `place`, which is again `HintPlace::Rb`. The text is the same joined warnings, followed by the time lines because T1 is about 74 μs and its box shows 0.00.

Now take "1000", "68000" and "0.01". No entry has a reading warning, and T1 is about 0.48 ms, so `decimalsLost` is true. The present code leaves the loop with `HintPlace::None` and then sets `HintPlace::T`; `hintPlace` falls through its loop and returns `HintPlace::T`. If `decimalsLost` is false and `design` is empty, both versions give `HintPlace::None` and an empty text. The form fills its entry descriptions through `entryHint`, and that function keeps its signature and its results.

The existing readout tests should pass as they stand, and that is the main evidence that the rework is neutral. Beyond them, a test is most useful where the priority matters. With two entries misread, the hint should sit at the earlier one and carry both warnings. With a misread C together with a design warning, the hint should sit at C and not at T, with the C warning before the design line. A direct check that `entryHint` gives each entry its own text is cheap as well. The order of the rows needs no run-time test, because the `static_assert` settles it at compile time.

@@ -4,7 +4,7 @@
  * entries and for the design are joined once and open every result box. The formatted frequency,
  * duty cycle and values read form a shared tail that closes every box. The hint place is chosen
  * after the readout is built, from the same warnings. Arrays are indexed by `Entry`'s value, so
- * Ra, Rb, C must keep their order in the enum and here.
+ * Ra, Rb, C must have the same order in the enum and in `Rows`, which a static_assert checks.
  */
 #include "calc/readout.h"
 
@@ -18,12 +18,29 @@
 
 namespace {
 
-// Indexed by `Entry`'s value through `entryHint`, so the order must stay R_A, R_B, C.
-constexpr std::u16string_view Hints[] = {
-    u"R_A：电阻，单位为 Ω\n只读开头的数：“10k”读作 10，10 kΩ 请输入 10000",
-    u"R_B：电阻，单位为 Ω\n只读开头的数：“68k”读作 68，68 kΩ 请输入 68000",
-    u"C：电容，单位为 μF\n只读开头的数：“100n”读作 100，100 nF 请输入 0.1",
+// What belongs to one entry: where its hint goes after a calculation, the text typed into it, and
+// what its box tells before any calculation.
+struct EntryRow
+{
+    Entry entry;
+    HintPlace place;
+    std::u16string TimingInput::*text;
+    std::u16string_view hint;
 };
+
+// Indexed by `Entry`'s value.
+constexpr EntryRow Rows[] = {
+    {Entry::Ra, HintPlace::Ra, &TimingInput::ra,
+     u"R_A：电阻，单位为 Ω\n只读开头的数：“10k”读作 10，10 kΩ 请输入 10000"},
+    {Entry::Rb, HintPlace::Rb, &TimingInput::rb,
+     u"R_B：电阻，单位为 Ω\n只读开头的数：“68k”读作 68，68 kΩ 请输入 68000"},
+    {Entry::C, HintPlace::C, &TimingInput::c,
+     u"C：电容，单位为 μF\n只读开头的数：“100n”读作 100，100 nF 请输入 0.1"},
+};
+static_assert(Rows[std::size_t(Entry::Ra)].entry == Entry::Ra &&
+                  Rows[std::size_t(Entry::Rb)].entry == Entry::Rb &&
+                  Rows[std::size_t(Entry::C)].entry == Entry::C,
+              "Rows must keep the order of Entry");
 
 // The pieces one after the other, with one allocation.
 std::u16string join(std::initializer_list<std::u16string_view> pieces)
@@ -40,21 +57,48 @@
     return text;
 }
 
+// The warnings of one calculation, apart for the places they belong to and joined.
+struct Warnings
+{
+    // Indexed by `Entry`'s value. Each element is empty or one line ending in a line feed.
+    std::u16string notRead[std::size(Rows)];
+    std::u16string design;
+    // One warning a line, each with its line feed, or empty when there is none.
+    std::u16string all;
+};
+
+Warnings collectWarnings(const TimingInput &typed, const TimingTexts &calculation)
+{
+    Warnings warnings;
+    // Trimmed as `Calculate` trims, so each warning judges the text `LeadingNumber` actually read.
+    for (const EntryRow &row : Rows) {
+        std::u16string &own = warnings.notRead[std::size_t(row.entry)];
+        own = readingWarning(row.entry, TrimSpaces(typed.*row.text));
+        warnings.all += own;
+    }
+    warnings.design = designWarnings(calculation.read, calculation.times);
+    warnings.all += warnings.design;
+    return warnings;
+}
+
+// The first entry with a warning wins, in R_A, R_B, C order. The T box is used only when no entry
+// warning has claimed the hint.
+HintPlace hintPlace(const Warnings &warnings, bool decimalsLost)
+{
+    for (const EntryRow &row : Rows) {
+        if (!warnings.notRead[std::size_t(row.entry)].empty())
+            return row.place;
+    }
+    return decimalsLost || !warnings.design.empty() ? HintPlace::T : HintPlace::None;
+}
+
 } // namespace
 
 TimingReadout timingReadout(const TimingInput &typed, const TimingTexts &calculation)
 {
     const EnteredValues &read = calculation.read;
     const TimingResult &times = calculation.times;
-    // Trimmed as `Calculate` trims, so each warning judges the text `LeadingNumber` actually read.
-    // Each element is empty or one line ending in a line feed.
-    const std::u16string notRead[] = {readingWarning(Entry::Ra, TrimSpaces(typed.ra)),
-                                      readingWarning(Entry::Rb, TrimSpaces(typed.rb)),
-                                      readingWarning(Entry::C, TrimSpaces(typed.c))};
-    const std::u16string design = designWarnings(read, times);
-    // Every non-empty piece ends in a line feed, so the result is one warning a line, or empty
-    // when all four pieces are empty.
-    const std::u16string warnings = join({notRead[0], notRead[1], notRead[2], design});
+    const Warnings warnings = collectWarnings(typed, calculation);
 
     // Without a positive period there is neither frequency nor duty cycle; the
     // notation writes "—" for a NaN as for a quotient beyond the double range.
@@ -76,12 +120,12 @@
     // Each box's detail is the warnings, then its own time line, then the shared tail that begins
     // with a line feed.
     const auto box = [&](std::u16string_view line, double time) {
-        return ResultReadout{join({warnings, line, shared}), formatFifteenDigits(time)};
+        return ResultReadout{join({warnings.all, line, shared}), formatFifteenDigits(time)};
     };
     const auto entry = [&](Entry which, std::u16string_view value) {
         // The warning is empty for an entry read as typed, so such a box text starts directly with
         // what it was read as.
-        const std::u16string_view warning = notRead[std::size_t(which)];
+        const std::u16string_view warning = warnings.notRead[std::size_t(which)];
         return join({warning, u"计算时读作 ", value, u"\n", entryHint(which)});
     };
     TimingReadout readout{box(t1, times.t1),
@@ -97,22 +141,11 @@
     const bool decimalsLost =
         lost(calculation.t1, times.t1) || lost(calculation.t2, times.t2) || lost(calculation.t, times.t);
     CalculationHint &hint = readout.hint;
-    // The first entry with a warning wins, in R_A, R_B, C order.
-    for (const HintPlace place : {HintPlace::Ra, HintPlace::Rb, HintPlace::C}) {
-        // Ra, Rb and C follow Ra in `HintPlace`, just as `Entry` numbers them from 0. Subtracting
-        // `HintPlace::Ra` therefore gives the `notRead` index, e.g. Rb maps to 1.
-        if (!notRead[std::size_t(place) - std::size_t(HintPlace::Ra)].empty()) {
-            hint.place = place;
-            break;
-        }
-    }
-    // The T box is used only when no entry warning has claimed the hint.
-    if (hint.place == HintPlace::None && (decimalsLost || !design.empty()))
-        hint.place = HintPlace::T;
+    hint.place = hintPlace(warnings, decimalsLost);
     if (hint.place != HintPlace::None) {
         // `rates` opens with a line feed and ends with the duty cycle, so the time lines end
         // without one. The warnings-only text ends with the feed from its last line.
-        hint.text = decimalsLost ? join({warnings, t1, u"\n", t2, u"\n", t, rates}) : warnings;
+        hint.text = decimalsLost ? join({warnings.all, t1, u"\n", t2, u"\n", t, rates}) : warnings.all;
         // Here the text holds at least one warning or the time lines, so `back()` has a character
         // to examine. Dropping the final feed keeps the "no line feed at the end" rule of
         // `CalculationHint`.
@@ -125,7 +158,7 @@
 // The enum's value picks the row, so R_A maps to row 0, R_B to 1 and C to 2.
 std::u16string_view entryHint(Entry entry)
 {
-    return Hints[std::size_t(entry)];
+    return Rows[std::size_t(entry)].hint;
 }
 
 } // namespace ferolune::calc
